The fit tables and the table of each year's suggested number of groups both set strategies against years. Each writes out its own heading of year columns and its own search for a run's year, so a change to one can leave the other laid out differently. These two rules should be stated once and shared by both kinds of table, with the generated page staying byte for byte the same.

Both fit_table and the picks table in choose_page start from the same list of columns. Each opens a grid table with a "strategy" heading, adds one escaped heading per column, and then, for every run, looks up the year whose column text equals the current column. The opening and the std::find_if call are written twice with only the variable names differing. The reason for matching by text, that a run need not hold every column, is explained only in fit_table, although the picks table depends on it just as much. If someone changed the matching or the headings in one place, the two kinds of table could stop lining up.

I put the shared parts into two small helpers ahead of fit_table. year_table_head returns the markup up to the last year heading and leaves the row open, because fit_table still has to add its "mean" heading while the picks table closes the row at once. year_at returns a pointer to the run's YearFigures, or nullptr when the run lacks the column. A pointer suits both callers: the picks table already reads its fields through year->, so its cell code stays as it is, and fit_table can apply its member pointer with year->*figure.

I also consider one builder for the whole table that takes a callback per cell, as series_table does. The two tables differ in their last column and in how a cell is shaded, so such a builder would need extra parameters for the mean column, and the picks cell would have to move into a lambda. That is more machinery than the duplication justifies. Both helpers stay in the unnamed namespace, so the signature of choose_page is untouched. Its callers, the command line program that writes the -choose.html file and the fuzz entry that looks for the closing html tag, need no change.

Take the columns "1988" and "1988-2" and a run that holds only "1988". Under the present lines the heading starts with the strategy cell, followed by <th>1988</th><th>1988-2</th>, and the run's cell under "1988-2" is <td></td>. With the helpers the heading is the same text, year_at returns nullptr for "1988-2", and the same empty cell is written. If the run does hold "1988-2" but its figure is missing, year_at returns that year and fit_table still writes <td>&ndash;</td>. An absent year and an absent value therefore remain distinct.

The pointer refers into the run's own years vector, which is const here and outlives the loop, so it cannot dangle. If a column text came twice in one run, the first match would win, as it does today. A test should build two runs where one lacks a column, and pin down the empty cell in both kinds of table, the en dash for a year without a value, and the order of the headings. A column containing an ampersand is also worth including, since the heading is escaped while the lookup compares the raw text.

@@ -261,29 +261,42 @@
   return html + "</table></details>\n";
 }
 
+// The opening of a table of strategies by years, up to the last year's heading. The heading row is
+// left open, so that a table can add columns of its own.
+std::string year_table_head(const std::vector<std::string>& columns) {
+  std::string html = "<table class=\"grid\"><tr><th class=\"r\">strategy</th>";
+  for (const std::string& column : columns) html += "<th>" + escaped(column) + "</th>";
+  return html;
+}
+
+// The run's year under `column`, or nullptr when the run lacks it. Years are matched by column
+// text, not by position, since a run need not hold every column.
+const YearFigures* year_at(const RunFigures& run, const std::string& column) {
+  const auto year = std::find_if(run.years.begin(), run.years.end(),
+                                 [&](const YearFigures& y) { return y.column == column; });
+  return year == run.years.end() ? nullptr : &*year;
+}
+
 // Strategies by years of one figure, with the mean over the years.
 std::string fit_table(const std::vector<RunFigures>& runs, const std::vector<std::string>& columns,
                       std::optional<double> YearFigures::*figure, const std::optional<std::size_t>& picked) {
   // `figure` is a member pointer naming the YearFigures field shown, so one builder makes both the
   // cophenetic table and the agglomerative table.
-  std::string html = "<table class=\"grid\"><tr><th class=\"r\">strategy</th>";
-  for (const std::string& column : columns) html += "<th>" + escaped(column) + "</th>";
+  std::string html = year_table_head(columns);
   html += "<th>mean</th></tr>\n";
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const RunFigures& run = runs[r];
     html += std::string(picked && *picked == r ? "<tr class=\"pick\">" : "<tr>") + "<th class=\"r\">" +
             escaped(strategy_label(run)) + "</th>";
     for (const std::string& column : columns) {
-      // Years are matched by column text, not by position, since a run need not hold every column.
       // A run without the column gets an empty cell; a year that has the column but no value gets
       // an en dash.
-      const auto year = std::find_if(run.years.begin(), run.years.end(),
-                                     [&](const YearFigures& y) { return y.column == column; });
-      if (year == run.years.end()) {
+      const YearFigures* year = year_at(run, column);
+      if (!year) {
         html += "<td></td>";
         continue;
       }
-      const std::optional<double>& value = (*year).*figure;
+      const std::optional<double>& value = year->*figure;
       html += value ? "<td style=\"background:" + cell_colour(*value) + "\">" + fixed_text(*value, 3) + "</td>"
                     : std::string("<td>&ndash;</td>");
     }
@@ -467,16 +480,14 @@
           "groups left before the first fusion whose level exceeds the mean of the year's fusion levels by "
           "1.25 standard deviations. &ndash;: fewer than 3 locations, no proximities, or a negative "
           "proximity.</p>\n";
-  page += "<table class=\"grid\"><tr><th class=\"r\">strategy</th>";
-  for (const std::string& column : columns) page += "<th>" + escaped(column) + "</th>";
+  page += year_table_head(columns);
   page += "</tr>\n";
   for (std::size_t r = 0; r < runs.size(); ++r) {
     page += std::string(suggestion.run && *suggestion.run == r ? "<tr class=\"pick\">" : "<tr>") +
             "<th class=\"r\">" + escaped(strategy_label(runs[r])) + "</th>";
     for (const std::string& column : columns) {
-      const auto year = std::find_if(runs[r].years.begin(), runs[r].years.end(),
-                                     [&](const YearFigures& y) { return y.column == column; });
-      if (year == runs[r].years.end()) {
+      const YearFigures* year = year_at(runs[r], column);
+      if (!year) {
         page += "<td></td>";
         continue;
       }
